The scripted tests of the feedrate pass always start at feed 10 with an allowed error of 0.5, and a touch that holds has an error of exactly zero. A pass that ignored its own start feed or allowed error could still go unnoticed there. Please have the scripts run from several realistic starts, with errors that are small but not zero. Please also cover a streak that breaks one touch short, a touch count that runs out one touch before the streak is complete, and touches that alternately hold and miss. The two scripted tests may get new names.

The scripted tests drive feedrate_pass directly: they begin a pass, feed it one error per touch and compare the feeds afterwards. Both do this from a single point. ScriptedErrors sets F to 10 and passes 0.5 as the allowed error, and LoweredFeedUsedOneTouchLater passes the literals 10 and 0.5. A real run starts from whatever values the operator enters, and at 20000 counts per unit its allowed errors are 0.025 or less, so the scripts sit far from the numbers that the pass meets in use.

The errors themselves are also blunt. seq turns 'i' into 0.0 and 'o' into 1.0. Zero is within any positive allowed error, and 1.0 is outside any allowed error below one. If the pass compared against a fixed 0.5, or against something unrelated to its allowed parameter, these scripts would give the same answers. The parameter is passed in but hardly tested.

The remedy is to make the script independent of the start. I let seq produce multiples of the allowed error, 0.5 for a touch that holds and 2.0 for a miss, and multiply by the allowed error when the touch is fed in. The table already writes its feeds as multiples of F, so it follows any start feed once F comes from the start. One comment in scripted, "in units of the start feed 10", does have to change, because the table holds F times a factor and F is no longer always 10.

To run the same bodies from several starts I prefer a value-parameterised googletest suite over a loop inside each test. A loop around the table would nest the existing checks one level deeper, and each message would need the start added to c.what. With TEST_P each start is a test of its own, and a small PrintTo makes googletest show the feed and the allowed error in words instead of raw bytes. The cost is that the two tests move from FeedratePass to a suite called FeedratePassFrom, because TEST_P names its suite after a fixture class, and I give that class a name of its own. Anyone who filters by the old names has to adjust the filter.

I use three starts. Feed 10 with 0.5 stays, so the present ground is still covered. Feed 40 with 0.00136 is a start at a high feed with a tight error, and feed 5 with 0.0014875 is a slow one. For the second start a holding touch has an error of 0.00068 and a miss has 0.00272. Against a fixed limit of 0.5 both would count as holding, so a script full of misses would never lower the feed and the checks would fail. With today's errors of 0.0 and 1.0 such a fixed limit gives the expected result.

The new cases concern the edges of the streak. In the first, 21 holding touches come before a miss. The first two touches only settle, so touches 3 to 21 make a streak of nineteen, one short of twenty. Touch 22 misses and lowers the feed to 0.9 F. Touch 23 holds but follows a miss, and the streak counts from the second holding touch, so it covers touches 24 to 43. The pass should therefore end after 43 touches with 0.9 F as its best feed; from a start feed of 40 that is 36. That the count begins at the second holding touch is probably what the existing expectations rest on as well, and it is worth checking against the pass itself.

In the second case every touch holds, but the count is 21. The streak has reached nineteen when the touches are used up, so the pass must end with found false and with both feeds still at F. The case of every touch missing also ends on the count, but there no streak has begun, so it says nothing about an unfinished one being taken for a result.

The third case alternates holding and missing touches with a count of 12. The miss at touch 2 falls in the settling touches, which leaves five counted misses, at touches 4, 6, 8, 10 and 12. The shown feed ends at F times 0.9 to the fifth power. The touch feed trails by one touch, so the last miss has not reached it yet and it stands at the fourth power. From a start of 10 that is 5.9049 for the shown feed and 6.561 for the touch feed.

LoweredFeedUsedOneTouchLater needs only its literals rewritten in terms of F: the fourth touch sees F and 0.9 F, and the fifth sees 0.9 F and 0.81 F. From feed 10 these are the same pairs as today, 10 with 9 and 9 with 8.1.

I leave out an error exactly equal to the allowed one. Multiplying by an allowed error such as 0.00136 is a poor way to test equality, and nothing in these scripts says which side it belongs to. The tolerance of 1e-9 can stay, since a few multiplications by 0.9 on feeds up to 40 lose far less than that.

@@ -1,7 +1,7 @@
 // Feedrate detection: the feed rule of a pass on scripted errors (first two
 // touches settle, 10 % per miss, a streak of twenty, a lowered feed used one
-// touch later), the allowed-error range, and runs on the simulated card whose
-// probe lags above a feed.
+// touch later) from several start feeds and allowed errors, the allowed-error
+// range, and runs on the simulated card whose probe lags above a feed.
 #include "zph10/probing/tests/probing_fixture.h"
 
 #include "digitize_fixture.h"
@@ -17,10 +17,10 @@
 
 struct scripted {
     const char* what;
-    std::vector<double> errors; // 'i' within, 'o' out: 0.0 or 1.0 below
+    std::vector<double> errors; // 'i' within, 'o' out: 0.5 or 2.0 allowed errors
     int count;
     bool found;
-    double best;           // in units of the start feed 10
+    double best;           // the feed found; not compared when none is
     double final_feed;     // F after the script
     double final_touch;    // P15 for the next touch
     size_t touches_taken;  // before the pass ended
@@ -29,12 +29,28 @@
 std::vector<double> seq(const std::string& pattern) {
     std::vector<double> out;
     for (char c : pattern)
-        out.push_back(c == 'o' ? 1.0 : 0.0);
+        out.push_back(c == 'o' ? 2.0 : 0.5);
     return out;
 }
 
-TEST(FeedratePass, ScriptedErrors) {
-    const double F = 10;
+// What a pass begins with; the scripts run from each of these.
+struct pass_start {
+    double feed;
+    double allowed;
+};
+
+void PrintTo(const pass_start& s, std::ostream* out) {
+    *out << "feed " << s.feed << ", allowed error " << s.allowed;
+}
+
+class FeedratePassFrom : public ::testing::TestWithParam<pass_start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FeedratePassFrom,
+                         ::testing::Values(pass_start{10, 0.5}, pass_start{40, 0.00136},
+                                           pass_start{5, 0.0014875}));
+
+TEST_P(FeedratePassFrom, ScriptedErrors) {
+    const double F = GetParam().feed;
     const scripted cases[] = {
         // Within from the start: the third touch begins the streak, the
         // twenty-second ends it at the start feed.
@@ -52,14 +68,25 @@
         // once per counted miss from the third touch on.
         {"all miss", seq(std::string(10, 'o')), 10, false, 0, F * std::pow(0.9, 8),
          F * std::pow(0.9, 7), 10},
+        // Nineteen in a row are one short: the miss restarts the streak, which
+        // counts from the second within touch after it.
+        {"one short of a streak", seq(std::string(21, 'i') + "o" + std::string(30, 'i')), 120,
+         true, F * 0.9, F * 0.9, F * 0.9, 43},
+        // The count runs out one touch before the streak is whole: no feed is
+        // found and none is lowered.
+        {"count ends the streak", seq(std::string(30, 'i')), 21, false, 0, F, F, 21},
+        // Within and out in turn: no streak, the feed lowered by the misses
+        // after the second touch.
+        {"every other touch misses", seq("ioioioioioio"), 12, false, 0, F * std::pow(0.9, 5),
+         F * std::pow(0.9, 4), 12},
     };
     for (const auto& c : cases) {
         feedrate_pass p;
-        feedrate_pass_begin(p, F, 0.5, c.count);
+        feedrate_pass_begin(p, F, GetParam().allowed, c.count);
         size_t taken = 0;
         for (double e : c.errors) {
             if (p.ended) break;
-            feedrate_pass_touch(p, e);
+            feedrate_pass_touch(p, e * GetParam().allowed);
             ++taken;
         }
         EXPECT_TRUE(p.ended) << c.what;
@@ -74,15 +101,17 @@
 }
 
 // The touch feed trails the shown feed by one touch once misses lower it.
-TEST(FeedratePass, LoweredFeedUsedOneTouchLater) {
+TEST_P(FeedratePassFrom, LoweredFeedUsedOneTouchLater) {
+    const double F = GetParam().feed;
     feedrate_pass p;
-    feedrate_pass_begin(p, 10, 0.5, 120);
+    feedrate_pass_begin(p, F, GetParam().allowed, 120);
     std::vector<std::pair<double, double>> seen; // (touch feed, shown feed) per touch
     for (int i = 0; i < 5; ++i) {
         seen.emplace_back(p.touch_feed, p.feed);
-        feedrate_pass_touch(p, 1.0);
-    }
-    const std::pair<double, double> expected[] = {{10, 10}, {10, 10}, {10, 10}, {10, 9}, {9, 8.1}};
+        feedrate_pass_touch(p, 2 * GetParam().allowed);
+    }
+    const std::pair<double, double> expected[] = {
+        {F, F}, {F, F}, {F, F}, {F, F * 0.9}, {F * 0.9, F * 0.81}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(seen[i].first, expected[i].first, 1e-9) << i;
         EXPECT_NEAR(seen[i].second, expected[i].second, 1e-9) << i;
